The marker tests check what the curve finder finds, but not what a user gets when tracing such a picture. A joined scatter is an uncertain curve, and `--auto` should say so while still tracing it. So should a trace of that curve chosen by number. Pictures of letters, or of specks on ruled lines, should give no trace from `--auto` and one warning that explains why. Short dashes that trace as a real stroke should bring no uncertainty warning. Please cover these outcomes, so that a marker trace cannot silently pass for a sure one.

The marker tests work at the level of `curves::Found`. The scatter test ends with `EXPECT_FALSE(curves::Uncertain(f, 0).empty())`, so it shows that the finder knows the curve is doubtful. It does not show that a trace carries that doubt to the user. The tests for letters and for specks on ruled lines stop at `Find(...).curves.empty()`, which says nothing about what `--auto` returns for the same picture.

The gap matters because the tracing entry points are separate functions with promises of their own. `TraceLikeliest` is documented to trace curve 1 and to warn when it is uncertain, or to set `bNothing` with `NoCurve` as its one warning when no curve reaches the floor. `TraceChosen` is documented to warn when the curve it traces is uncertain. Markers are a natural picture for these promises, since they are one curve and yet an uncertain one.

For the scatter I trace the same drawing in three ways: with `TraceFound` on the curve already found, with `TraceLikeliest`, and with `TraceChosen` at index 0. `TraceFound` serves as the reference. The other two must report `bNothing` as false, carry exactly one warning that calls curve 1 uncertain, and give the reference's origin, size and values. Comparing with `TraceFound` is better than repeating numbers for the origin and length, because it states the actual requirement: the warning comes on top of the trace and does not alter it.

I match the warning on "curve 1 is uncertain" and not on the whole text. The documented message also holds the confidence as a number, and a test of markers has no reason to pin that figure. Curve numbers start at 1 while indices start at 0, so index 0 must be called curve 1, and the match checks that as well. I count matches instead of asking whether there is one, so a warning given twice would fail too. The total number of warnings stays open for the scatter, because other kinds of warning are not this test's concern.

For the pictures without a curve, a shared helper, `ExpectNothing`, fits better than four copies of the same checks. It keeps the present check that `curves` is empty, then runs `TraceLikeliest` and requires `bNothing` and a single warning equal to `curves::NoCurve(f)`. Here full equality is right: the header names `NoCurve` as the one warning, and both sides come from the same drawing. The size check is an `ASSERT_EQ`, so an empty list of warnings fails cleanly before `warnings[0]` is read.

The column of labels is a good example. It holds eight black discs in columns 12 and 13, in rows 20 to 174, and three more discs at columns 150, 270 and 390. Under the present lines the only result checked is that `Find(column).curves` is empty. If `--auto` returned a result with `bNothing` false and no warning, the test would still pass. Under the new lines the same drawing must give `bNothing` true, and its one warning must be the text that `NoCurve` gives.

The scatter shows the other side. At present its uncertainty is checked by calling `Uncertain(f, 0)` directly, so a `TraceLikeliest` that forgot to pass the text on would go unnoticed. With the new test, an empty `warnings` makes `UncertainWarnings` return 0 where 1 is expected, for the automatic trace and for the chosen one alike.

The dashes need the opposite check. They pass for markers at first, but the path joins them into one stroke, and `Uncertain(f, 0)` is empty for them. I therefore expect `UncertainWarnings` of their `--auto` trace to be 0. Without this, an implementation that warned on every trace would satisfy the scatter test. I do not demand an empty list of warnings here, since the question is only whether the curve is called uncertain.

The letters test uses the helper for three drawings, so a failure inside it needs to say which one it concerns. The helper takes a short description and passes it to `SCOPED_TRACE`, and the same works for the specks on ruled lines. The comment at the top should also mention what `--auto` does with markers and with letters, because the tests then cover more than the finding. `std::count_if` and `std::string` are used directly, so I include their headers here and do not rely on the test utilities to bring them in.

@@ -1,7 +1,12 @@
 // Markers only (a scatter): blobs of one pen that stand apart, their
 // centres joined in x order; letters, which stand close together in words
-// or stack in a column of labels, are no markers.
+// or stack in a column of labels, are no markers. Traced by --auto, markers
+// come with a warning that their curve is uncertain; letters give no trace,
+// and the warning says why.
 #include "CurvesTestUtil.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace curves_test;
 
@@ -15,6 +20,25 @@
   Drawing d(420, 200);
   for (double x = 20; x <= 400; x += 38) d.Disc(x, Wave(x), 2.5, drawing::Rgb(20, 120, 60));
   return d;
+}
+
+// How many of the trace's warnings call curve 1 uncertain.
+int UncertainWarnings(const trace::TraceResult& r) {
+  return static_cast<int>(std::count_if(r.warnings.begin(), r.warnings.end(), [](const std::string& warning) {
+    return warning.find("curve 1 is uncertain") != std::string::npos;
+  }));
+}
+
+// No curve is found in the drawing, and --auto traces nothing: its one
+// warning is the reason.
+void ExpectNothing(const Drawing& d, const char* what) {
+  SCOPED_TRACE(what);
+  const curves::Found f = Find(d);
+  EXPECT_TRUE(f.curves.empty());
+  const trace::TraceResult r = curves::TraceLikeliest(d.Bitmap());
+  EXPECT_TRUE(r.bNothing);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0], curves::NoCurve(f));
 }
 
 }  // namespace
@@ -40,22 +64,39 @@
   EXPECT_FALSE(curves::Uncertain(f, 0).empty());
 }
 
+TEST(CurvesMarkers, TracedMarkersComeWithAWarning) {
+  const Drawing d = Scatter();
+  const curves::Found f = Find(d);
+  ASSERT_EQ(f.curves.size(), 1u);
+  const trace::TraceResult found = curves::TraceFound(d.Bitmap(), f, 0);
+  const trace::TraceResult likeliest = curves::TraceLikeliest(d.Bitmap());
+  const trace::TraceResult chosen = curves::TraceChosen(d.Bitmap(), 0);
+  for (const trace::TraceResult* r : {&likeliest, &chosen}) {
+    EXPECT_FALSE(r->bNothing);
+    EXPECT_EQ(UncertainWarnings(*r), 1);
+    // Uncertain or not, it is the curve that was found.
+    EXPECT_EQ(r->iOrigin, found.iOrigin);
+    ASSERT_EQ(r->trace.GetSize(), found.trace.GetSize());
+    for (int i = 0; i < found.trace.GetSize(); ++i) EXPECT_EQ(r->trace[i], found.trace[i]) << "value " << i;
+  }
+}
+
 TEST(CurvesMarkers, LettersAreNoMarkers) {
   // A column of labels (blobs stacked over the same columns) and rows of
   // them (three at a time at one height), each letter standing alone.
   Drawing column(420, 200);
   for (int k = 0; k < 8; ++k) column.Disc(12 + (k % 2), 20 + 22 * k, 3, drawing::kBlack);
   for (int k = 0; k < 3; ++k) column.Disc(150 + 120 * k, 60 + 50 * k, 3, drawing::kBlack);
-  EXPECT_TRUE(Find(column).curves.empty());
+  ExpectNothing(column, "a column of labels");
   Drawing rows(420, 200);
   for (int k = 0; k < 12; ++k) rows.Disc(30 + 32 * k, k / 3 % 2 ? 150 : 190, 3, drawing::kBlack);
-  EXPECT_TRUE(Find(rows).curves.empty());
+  ExpectNothing(rows, "rows of labels");
   // Words across the picture at heights that change, their letters close
   // together at tops and bottoms of their own.
   Drawing words(840, 200);
   for (int w = 0; w < 6; ++w)
     for (int k = 0; k < 3; ++k) words.Disc(30 + 140 * w + 8 * k, 40 + 25 * w + (k == 1 ? 2 : -k), 3, drawing::kBlack);
-  EXPECT_TRUE(Find(words).curves.empty());
+  ExpectNothing(words, "words across the picture");
 }
 
 TEST(CurvesMarkers, ShortDashesJoinedByThePathAreNoMarkers) {
@@ -66,6 +107,7 @@
   const curves::Found f = Find(d);
   ASSERT_EQ(f.curves.size(), 1u);
   EXPECT_TRUE(curves::Uncertain(f, 0).empty());
+  EXPECT_EQ(UncertainWarnings(curves::TraceLikeliest(d.Bitmap())), 0);
   EXPECT_GE(Right(Trace(d, f, 0), Wave, 25, 395), 0.95);
 }
 
@@ -75,5 +117,5 @@
   Drawing d(420, 200);
   for (int k = 0; k < 5; ++k) d.Box(0, 28 + 36 * k, 419, 36 + 36 * k, drawing::Rgb(90, 90, 90));
   for (int k = 0; k < 11; ++k) d.Disc(20 + 38 * k, 32 + 36 * ((3 * k) % 5), 2, drawing::Rgb(230, 40, 40));
-  EXPECT_TRUE(Find(d).curves.empty());
+  ExpectNothing(d, "specks on ruled lines");
 }
